`mvfile` gives no way to see the drive map on its own, so a wrong `MORVEL_DRIVES` is hard to spot. Please add a lone `--drives` option that prints each mapped drive with its host directory and exits without starting the picker. It should also work from a directory outside every drive.

Today a lone argument is compared with `--help` and `--version`, and the help text says that anything else is the mask. So `mvfile --drives` is taken as a file mask, and the user learns nothing about the map. The picker does show drives, but that needs a usable terminal, and it does not answer the question of which host directory stands behind `C:`.

The path translation behind `openHostPathsFromEnvironment` fits this job better than `openHostDosFromEnvironment`. Its declaration says that a working directory outside every drive is no failure there, and that is a situation in which somebody wants to look at the map. I ask `hostPathOf` for the root of each letter from A to Z and skip those that give `DeviceUnavailable`, which is the error for a letter that is not mapped. The alternative is to select each drive and read the current one back, but that yields only letters and still leaves the host directory to be found. Parsing `MORVEL_DRIVES` here would duplicate what the platform code already does.

With `MORVEL_DRIVES` unset, `C:` is the host root, so `mvfile --drives` should print `C: /` on Linux and return `ExitDone`, where the same command is now a search for files matching `--drives`. `mvfile --drives *.TXT` has more than one argument, so `argc == 2` is false and the whole tail is still the mask. The one thing lost is the literal mask `--drives` given alone, the same price already paid for `--help` and `--version`. The comment above the option check and the help text both have to name the new option.

If the setup itself fails, its error goes to standard error and the status is `ExitFailed`, which agrees with the documented status 1 for a start that could not be made. If a mapped drive gives some other error, its line shows the error text in parentheses, so one bad drive neither disappears nor hides the others, and the status stays 0. A test should pin down the unset map, a map with two drives, a working directory outside both of them, and `--drives` followed by a second argument.

@@ -29,15 +29,35 @@
     "Exit status: 0 after a choice or Esc; 1 when it could not start or could\n"
     "not settle _.TMP (one line on standard error says what failed).\n"
     "\n"
+    "      --drives   list the mapped drives with their host directories and exit\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "These are options only alone on the command line; anything else is the mask.\n";
+
+// The drive map on standard output, a line for each mapped drive: "C: " and
+// its host directory, or in parentheses why that cannot be told.
+int listDrives() {
+    platform::HostDosSetup host = platform::openHostPathsFromEnvironment();
+    if (!host.dos) {
+        std::fprintf(stderr, "mvfile: %s\n", host.error.c_str());
+        return picker::ExitFailed;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string drive{letter, ':'};
+        platform::DosResult<std::string> root = host.paths->hostPathOf(drive + "\\");
+        if (root.error == platform::DosError::DeviceUnavailable) continue;  // not mapped
+        std::string shown = root.ok() ? root.value : "(" + std::string(platform::errorText(root.error)) + ")";
+        platform::writeText(drive + " " + shown + "\n");
+    }
+    return picker::ExitDone;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ensureStandardDescriptors();
-    // The whole command tail is the mask; only a lone --help or --version is not.
+    // The whole command tail is the mask; only a lone --drives, --help or --version is not.
+    if (argc == 2 && std::string_view(argv[1]) == "--drives") return listDrives();
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version")) {
         std::fputs(std::string_view(argv[1]) == "--help" ? HelpText : "mvfile (Morvel utilities) " MORVEL_VERSION "\n",
                    stdout);
